The recorded-run test replays a live session that includes a release of everything on frame 25, but no gamepad button is down at that moment. A release that forgets gamepad buttons would therefore pass unnoticed. The test also only compares the live run with its replay, so a release that does nothing at all looks the same on both sides. Please have the session hold a gamepad button into the release. The test should also confirm that the inputs really are down beforehand, that nothing is held on the following frame, and that the recorder saw a release for each kind of input.

The weak spot is the release on frame 25 in LiveFrame. The comment above `case 25` says that LeftArrow, mouse button 1 and touch 2 are still down and that several axes are off zero, so the release has something to undo for keys, mouse, touches and axes. Gamepad buttons are not in that list, although Input::ReleaseAll promises to release every held key, button, touch and axis. The session does use a gamepad button earlier, but it is probably up again by then, which matches what the comment leaves out.

The second half of the problem is what the test compares. RunLive produces one snapshot string per frame, and the test checks that the live strings equal the replayed ones. That is the right check for recording, because a release that bypassed the listener would make the two runs differ. It says nothing about whether the live release worked. If ReleaseAll did nothing, no event would be recorded, the replay would do nothing either, and the strings would still agree on every frame.

Take a ReleaseAll that handles everything except gamepad buttons. With the present session there is no such button to release on frame 25, so both runs match and the test passes. In the new session LeftShoulder goes down on frame 22, together with LeftArrow and touch 2. The same faulty ReleaseAll leaves LeftShoulder held, so IsAnyKeyHeld() is still true on frame 26 and the test fails. No GamepadButton event is recorded on frame 25 either, which fails a second check.

I choose LeftShoulder rather than a d-pad button because the d-pad feeds the named axes. A d-pad press would mix into the Horizontal or Vertical value and blur what the axis checks mean. A shoulder button changes only the gamepad button state, and its release is a plain button event. I add it to `case 22` so that it is held across the frames before the release, as LeftArrow and touch 2 already are.

The state checks belong in the feed that the test passes to RunLive, not in RunLive itself, which both runs share. Before LiveFrame runs on frame 25, the test confirms that LeftArrow, mouse button 1 and LeftShoulder are held, that one touch is active, and that LeftX and LeftTrigger are off zero. This turns the comment's claim into something the test enforces, so a later change to the session cannot quietly leave the release with less to do.

The check that nothing is held waits until frame 26. A touch that ends stays listed on its last frame and is gone on the one after, so asking for zero touches on frame 25 would be wrong. On frame 26 I expect no held key, mouse button or gamepad button, no touches, every gamepad axis at zero, and a raw Horizontal of 0. I use the raw value because the smoothed one may still be easing back from LeftArrow. On frame 25, before the release, raw Horizontal is -1 from LeftArrow. Once the key, the stick and any direct value are gone, it has to read 0.

The direct named axis cannot be confirmed separately beforehand, because the key outweighs it in the combined value. The recorder fills that gap: only events that changed the state reach it, so an Axis event on frame 25 means there was a direct value to release. The test therefore looks for at least one recorded event on that frame for each of Key, MouseButton, Touch, GamepadButton, GamepadAxis and Axis. I do not pin their order or number, since ReleaseAll promises neither.

Frame 25 now matters in several places, so it gets a named constant that LiveFrame and the test share. Otherwise moving the release would leave the checks looking at the wrong frame. The comment above the release also has to mention LeftShoulder and gamepad buttons. The frame-by-frame comparison stays as it is, and it now covers the gamepad button's release in the replayed run as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,6 +23,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 // Must stay above 30, the frame of the last event in LiveFrame, or that event is never fed.
 constexpr int kFrames = 40;
+// The frame on which LiveFrame releases everything; the test checks the live state around it.
+constexpr int kReleaseFrame = 25;
 
 // A live session with every kind of event, including the awkward ones: a key down and up in
 // one frame, a tap inside one frame, a reused touch id, the mouse as a touch, a finger as
@@ -75,13 +78,35 @@
     case 22:
       in.OnKey(KeyCode::LeftArrow, true);
       in.OnTouch(2, TouchPhase::Began, {9, 9});
-      break;
-    // At this point LeftArrow, mouse button 1 and touch 2 are still down and several axes are off
-    // zero, so the release has something to undo for keys, mouse, touches and axes.
-    case 25: in.ReleaseAll(); break;
+      in.OnGamepadButton(GamepadButton::LeftShoulder, true);
+      break;
+    // At this point LeftArrow, mouse button 1, touch 2 and LeftShoulder are still down and several
+    // axes are off zero, so the release has something to undo for keys, mouse, touches, gamepad
+    // buttons and axes.
+    case kReleaseFrame: in.ReleaseAll(); break;
     case 30: in.OnKey(KeyCode::Escape, true); break;
     default: break;
   }
+}
+
+// What LiveFrame must have left down for its release to mean anything.
+void ExpectInputsHeld(const Input& in) {
+  EXPECT_TRUE(in.IsKeyHeld(KeyCode::LeftArrow));
+  EXPECT_TRUE(in.IsMouseButtonHeld(1));
+  EXPECT_TRUE(in.IsGamepadButtonHeld(GamepadButton::LeftShoulder));
+  EXPECT_EQ(in.activeTouchCount(), 1);
+  EXPECT_NE(in.GamepadAxisValue(GamepadAxis::LeftX), 0.0f);
+  EXPECT_NE(in.GamepadAxisValue(GamepadAxis::LeftTrigger), 0.0f);
+}
+
+// Holds from the frame after a release: a released touch is still listed on its last frame.
+void ExpectNothingHeld(const Input& in) {
+  EXPECT_FALSE(in.IsAnyKeyHeld());  // keys, mouse buttons and gamepad buttons
+  EXPECT_EQ(in.activeTouchCount(), 0);
+  for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+    EXPECT_EQ(in.GamepadAxisValue(static_cast<GamepadAxis>(a)), 0.0f) << "gamepad axis " << a;
+  }
+  EXPECT_EQ(in.AxisRawValue("Horizontal"), 0.0f);
 }
 
 // Both runs share this loop and differ only in the feed. The snapshot is taken after the feed, so
@@ -103,7 +128,20 @@
   live.SetScreenSize(1080, 1920);
   InputRecorder recorder;
   recorder.Attach(live);
-  std::vector<std::string> liveStates = RunLive(live, LiveFrame);
+  // A release that did nothing would replay as nothing and still match, so check the live one.
+  std::vector<std::string> liveStates = RunLive(live, [](Input& in, int f) {
+    if (f == kReleaseFrame) ExpectInputsHeld(in);
+    LiveFrame(in, f);
+    if (f == kReleaseFrame + 1) ExpectNothingHeld(in);
+  });
+  for (InputEventKind kind : {InputEventKind::Key, InputEventKind::MouseButton, InputEventKind::Touch,
+                              InputEventKind::GamepadButton, InputEventKind::GamepadAxis, InputEventKind::Axis}) {
+    EXPECT_TRUE(std::any_of(recorder.events().begin(), recorder.events().end(),
+                            [kind](const InputRecorder::Recorded& r) {
+                              return r.frame == kReleaseFrame && r.event.kind == kind;
+                            }))
+        << "no release recorded for event kind " << static_cast<int>(kind);
+  }
   recorder.Detach();
 
   std::string path = (std::filesystem::temp_directory_path() / "stickrun_recorder_test.replay").string();
